FWD start-up says nothing when "FWDrom.txt" is present but unusable. A file that cannot be read, one of the wrong length, and one whose directory load fails all pass silently, although a failed error list or registry step is recorded as a start-up failure. Someone who checks the start-up failures therefore sees a clean start on a bad directory. Record one start-up failure in each of these three cases, using the existing FWD error codes. A missing file stays a normal start with nothing recorded. Start-up must still go on, and the images must be filled as they are today.

FWD_Initialize treats its steps unequally. The statuses of ERR_ErrorListAdd and PRD_SubsystemInfoRegister are checked, and a non-zero one goes to ERR_InitFailureAdd. The last step loads "FWDrom.txt" and calls FWD_ImagesSet, which returns the status of the directory's load, but both branches drop that result. The loader's own result is only compared with HOST_FILE_MISSING, so any other failure takes the same path as a successful read.

That leaves three silent cases. If the file exists but cannot be read, HOST_FileLoad leaves the vector empty, and the code passes NO_BYTES with size 0 as if the file were empty. If the file has another length, the present comment says that both images stay zero-filled. If the length is right but the directory is damaged, FWD_ImagesSet returns something like FWD_DUPLICATES or FWD_INTEGRITY and nobody looks at it. The first two matter most, because the contents on disk are then not what the program works with, and I know that a later flash write saves "FWDrom.txt" again.

The simplest idea is to pass whatever FWD_ImagesSet returns to ERR_InitFailureAdd, but that is wrong for a missing file. The images are then erased, and the directory load probably answers FWD_NEEDS_VALIDATION because there is no good header. Every first start would carry a failure for a perfectly ordinary situation. The missing-file branch therefore keeps its call with nullptr and 0, ignores the status on purpose, and reports 0 for the step.

For an unreadable file or one of the wrong length, the load status is also a poor thing to record. It describes the zero-filled images, so it would probably suggest a bad header when the real trouble is the file. I return FWD_SYNC_FAILURE there instead. Its text, "Directory Table Synchronization Failure", fits a memory image that does not match its file. I prefer it to a new code, because the codes of this group are declared in a shared header and the error list should keep its present entries. The price is that the two file problems share one code, which I accept, since both mean that the file was not taken.

The check is that the loader's result differs from HOST_FILE_OK or that the vector's size differs from FWD_FILE_BYTES. It comes after FWD_ImagesSet, so that call still happens with the same arguments as now, including the NO_BYTES pointer for an empty vector. The images and the directory's state therefore come out as before, and only the recording is new. At most one failure is recorded for this step, because the file problem takes precedence over the load status that follows from it.

Take a file of 100 bytes. At present HOST_FileLoad returns HOST_FILE_OK, FWD_ImagesSet gets the data with size 100, the images stay zero-filled, and no start-up failure appears. With the new lines the same call is made, but 100 is not FWD_FILE_BYTES, so FWD_SYNC_FAILURE is recorded. Now take a file of exactly FWD_FILE_BYTES with two valid entries that share one id. Today the returned FWD_DUPLICATES is lost; afterwards it is recorded unchanged, and a file whose directory loads with status 0 records nothing.

Loading the file and choosing the status is enough logic to deserve its own function in the anonymous namespace, returning a u16 status like the other steps. The pattern of testing a status and calling ERR_InitFailureAdd would then appear three times, so I also put it into a small helper and use it for the list and registry steps. Their order stays the same: the list is added and its failure recorded before the registry call is made. The comment above FWD_Initialize names what is recorded, so it has to cover the images step as well, and the one at the top of the file, which only lists the steps, should mention the images step's failures too.

One consequence needs to be known. If the program saves a full-length file while the directory header is still erased, the next start finds a present file and probably records FWD_NEEDS_VALIDATION. I think that is right, because a stored directory that needs validation is exactly what an operator should learn about. Start-up goes on regardless, as it does for the other two steps.

A test should start FWD with no file and expect no failure from this step, then with an empty file and a short file and expect FWD_SYNC_FAILURE once each. A full-length file with a repeated id should give FWD_DUPLICATES, and a sound one should give nothing. An unreadable file is harder to arrange portably; a directory at that path may serve, but how the loader classifies it has to be checked first.

@@ -1,5 +1,6 @@
 // Firmware directory start-up: lock, error list, registry record, console
-// records, then the images from "FWDrom.txt" and the directory's load.
+// records, then the images from "FWDrom.txt" and the directory's load. An
+// unusable file or a failed load of its directory is a start-up failure.
 
 #include <vector>
 
@@ -39,11 +40,42 @@
 
 constexpr u32 FWDINIT_LOCK_LINE = 133;
 
+// Records the status of a start-up step as a start-up failure unless it is 0.
+void FWDINIT_FailureRecord(u16 status) {
+    if (status != 0) {
+        ERR_InitFailureAdd(status);
+    }
+}
+
+// Fills the images from "FWDrom.txt" and loads the directory. Returns 0 when there is no file,
+// FWD_SYNC_FAILURE when the file cannot be read or is not FWD_FILE_BYTES long, else the status
+// of the directory's load.
+u16 FWDINIT_ImagesLoad() {
+    std::vector<u8> file;
+    const int loaded = HOST_FileLoad("FWDrom.txt", file);
+    if (loaded == HOST_FILE_MISSING) {
+        // Erased images are a normal start, so what the load says of them is no failure.
+        FWD_ImagesSet(nullptr, 0);
+        return 0;
+    }
+    // An empty or unreadable file passes this static byte with size 0. FWD_ImagesSet therefore
+    // gets nullptr only when the file is missing.
+    static const u8 NO_BYTES = 0;
+    const u16 status =
+        FWD_ImagesSet(file.empty() ? &NO_BYTES : file.data(), static_cast<u32>(file.size()));
+    // Such a file leaves both images as they are (zero-filled); the load's status then describes
+    // those images and not the file.
+    if (loaded != HOST_FILE_OK || file.size() != FWD_FILE_BYTES) {
+        return FWD_SYNC_FAILURE;
+    }
+    return status;
+}
+
 } // namespace
 
 // The steps run in a fixed order: the "FWDQUE" semaphore first, then the error texts, the registry
-// record and the console records, and the images last. A failure of the list or registry step is
-// recorded with ERR_InitFailureAdd, and start-up goes on.
+// record and the console records, and the images last. A failure of the list, registry or images
+// step is recorded with ERR_InitFailureAdd, and start-up goes on.
 void FWD_Initialize() {
     // An initial count of 1 makes "FWDQUE" a mutual-exclusion lock, and NU_FIFO wakes waiting
     // tasks in the order they suspended.
@@ -52,27 +84,8 @@
                          "Src\\FWDINIT", FWDINIT_LOCK_LINE);
     }
     g_fwd.lock_created = true;
-    const u16 listed = ERR_ErrorListAdd(FWD_SUBSYSTEM_ID, "FWD", FWDINIT_ERRORS);
-    if (listed != 0) {
-        ERR_InitFailureAdd(listed);
-    }
-    const u16 registered = PRD_SubsystemInfoRegister(&FWDINIT_INFO);
-    if (registered != 0) {
-        ERR_InitFailureAdd(registered);
-    }
+    FWDINIT_FailureRecord(ERR_ErrorListAdd(FWD_SUBSYSTEM_ID, "FWD", FWDINIT_ERRORS));
+    FWDINIT_FailureRecord(PRD_SubsystemInfoRegister(&FWDINIT_INFO));
     FWDMOP_CommandsRegister();
-
-    // A file of another length leaves both images as they are (zero-filled).
-    std::vector<u8> file;
-    // A missing file is told apart from a file that is present; a present but empty file takes the
-    // second branch.
-    const int loaded = HOST_FileLoad("FWDrom.txt", file);
-    // A present but empty file passes this static byte with size 0. FWD_ImagesSet therefore gets
-    // nullptr only when the file is missing.
-    static const u8 NO_BYTES = 0;
-    if (loaded == HOST_FILE_MISSING) {
-        FWD_ImagesSet(nullptr, 0);
-    } else {
-        FWD_ImagesSet(file.empty() ? &NO_BYTES : file.data(), static_cast<u32>(file.size()));
-    }
+    FWDINIT_FailureRecord(FWDINIT_ImagesLoad());
 }
